A signal that arrives while a picture read is waiting for data ends the wait at once, and the file is then treated as one that blocks, although data may be about to come. Such a signal should not cut the wait short. The wait must still end after kReadWaitMs in total.

When a read in ReadBlock gives EAGAIN and OpenFileBlocks is still false, the code calls poll with kReadWaitMs and continues only if the result is greater than 0. Every other result sets OpenFileBlocks. That is right for 0, which means the 5000 ms passed with nothing there. It is wrong for -1 with errno EINTR, where a signal handler ran and the wait has simply not finished. poll is not restarted after a handler, even one installed with SA_RESTART, so the code has to do it. The consequence also outlasts the one call: once the flag is set, a later read that finds nothing ready no longer waits at all. The picture code reads its header and palette through ReadBlock, so one signal can probably cost a whole picture.

Take a file whose data comes after 1000 ms, and a signal at 200 ms. Today poll returns -1 at 200 ms, OpenFileBlocks becomes true and the loop breaks with whatever it had so far. With the wait resumed, 200 ms count as used, poll is called again with 4800 ms, returns 1 at about 1000 ms, and the read is tried again. If no data ever comes, the second poll returns 0 at about 5000 ms and the flag is set as before.

The simplest repair would be to continue on EINTR as well, but each pass would then start a fresh 5000 ms, and a periodic timer signal could keep the program waiting without end. The limit therefore has to cover the whole wait, so I measure from its start and pass poll only what is left. I use CLOCK_MONOTONIC because a change of the wall clock must not stretch or shorten the wait. The machine clock is no use here, since virtual time stands still meanwhile. This is enough logic to deserve a small helper next to kReadWaitMs, which keeps the read loop short.

Other poll errors still count as a failed wait, and a wait without signals behaves as it does now. A test needs a descriptor that gives EAGAIN and a handler fired by a timer. It should pin down that data arriving after the signal is delivered, and that repeated signals do not push the end of the wait much past kReadWaitMs.

@@ -128,6 +128,24 @@
 // milliseconds; a busy network file system within a second or two.
 const int kReadWaitMs = 5000;
 
+// Waits until `fd` has something to read, for kReadWaitMs in all: a signal
+// that interrupts the wait only has it resumed for the time left. False
+// when nothing came.
+bool WaitForData(int fd) {
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int64_t waited_ms = 0;
+    while (waited_ms < kReadWaitMs) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(kReadWaitMs - waited_ms));
+        if (n >= 0 || errno != EINTR) return n > 0;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        waited_ms = static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000 +
+                    (now.tv_nsec - start.tv_nsec) / 1000000;
+    }
+    return false;
+}
+
 // A taken private name is drawn again; 62^6 names make a hundred draws
 // in a row that all find a file a sign of something else wrong.
 const int kPrivateLetters = 6;
@@ -247,8 +265,7 @@
         // virtual time stands still meanwhile and --max-ms would not end it.
         // A file that kept the program waiting once fails every later read.
         if (n < 0 && errno == EAGAIN && !OpenFileBlocks) {
-            pollfd ready = {Pc.open_file, POLLIN, 0};
-            if (poll(&ready, 1, kReadWaitMs) > 0) continue;
+            if (WaitForData(Pc.open_file)) continue;
             OpenFileBlocks = true;
         }
         if (n <= 0) break;
